When a conditional request gets an unexpected 200, 304 or 412, or its Range is refused, nothing shows why. A date that cannot be read, a list member that is not an entity tag, and a weak tag that fails strong comparison all go by in silence. Give operators a way to see on stderr which header decided a 304, a 412 or an If-Range answer, and which values could not be used. It should be off unless SERVERKIT_TRACE_CONDITIONAL is set in the environment, stay safe to print whatever the client sends, and change no result.

The functions here answer with very little: CheckPreconditions returns one of kPass, kNotModified and kFailed, and EtagListMatches and IfRangeAllows return a bool. Several quite different causes collapse into the same value. A kPass for a request with If-Modified-Since can mean that the file is newer, that the date could not be read, or that an If-None-Match list hid the date. Someone asking why a client never gets a 304 has to work through the rules by hand with the raw headers beside them.

The silent cases are the awkward ones. parseTag gives nullopt for text that is not a well-formed tag, and the loop in EtagListMatches simply moves on to the next member. ParseHttpDate gives nullopt for a date it cannot read, and the conditions that test the date then skip it. Both behaviours are deliberate and should stay, but a client that forgets the quotes around its tag leaves no sign of that mistake.

Take a file modified at Sun, 06 Nov 1994 08:49:37 GMT and a GET whose only conditional header is If-Modified-Since with the value yesterday. Today the result is kPass and nothing else happens. Afterwards the result is still kPass, and with tracing on stderr gets the line "conditional: If-Modified-Since: not an HTTP date [yesterday]". If the header holds the exact modification time, the result is kNotModified as before, and the line says 304 and gives the file's time next to the client's value.

A second example is If-Match with W/"tag" against the etag "tag". The opaque parts are equal, but a strong comparison refuses a weak tag, so the result is kFailed. From outside this looks the same as a stale tag. With tracing on, there are two lines: one says that the tag is equal but that a weak tag fails strong comparison, and the next says that If-Match gave 412. The first line is the one that saves time, because it points at the W/ prefix and not at the file.

I considered returning a reason together with the result. That would suit a caller that wants to log by itself, but it changes signatures that the file server, the library controller, the tests and the fuzz target use, and the header would have to change too. Tracing inside this file leaves the interface alone. I know of no logging facility that this file already uses, so plain stderr through the standard library is the modest choice.

The switch has to be an environment variable, not a build option, because the questions come up on a running installation with real clients. It is read once, into a function-local static, so later calls cost only the check of that static and no repeated getenv. The consequence is that setting the variable after the first trace call has no effect, and the comment says so. Any value turns tracing on, including an empty one, since only presence is tested.

The header values come from the client, so they cannot go to a terminal or a log as they are. Bytes outside printable ASCII are written as \x escapes with two hexadecimal digits, using AppendHexByte from the strings header. The backslash is escaped as well, so that an escape in the output cannot be confused with the same characters sent by the client. At most 120 bytes of the value are shown, and a longer value ends in three dots. A long If-None-Match list therefore still gives a readable line.

Each line is built in a std::string and handed to stderr in a single fwrite. Requests are probably served on several threads, and writing the pieces separately would let two requests mix inside one line. The modification time is passed as an optional argument and formatted only after the check that tracing is on, so FormatHttpDate does no work in the normal case.

The tag diagnostics belong in EtagListMatches, because the library controller also calls it directly with an If-None-Match value. It does not know which header the list came from, so its lines carry the label "entity tag". Empty members are skipped without a line, as they say nothing about a client's mistake. A bare "*" is skipped too, because this function leaves it to others and calling it malformed would mislead. The comparison itself is regrouped so that equality of the opaque parts is tested first; a member still matches exactly when it is equal and comparable.

For dates I want one small reader that calls ParseHttpDate and reports text that is present but unreadable. Absent or blank headers stay quiet, otherwise nearly every request would produce noise. The report says only that the text is not an HTTP date, not that it is ignored, because the consequence differs: for If-Modified-Since the header has no effect, while for If-Range the Range is refused.

If-Modified-Since gets a line in both directions, since a missing 304 is as puzzling as an unexpected one. An If-None-Match list without a match also gets a line, which says that If-Modified-Since is not consulted. If-Match and If-Unmodified-Since report their outcome only when they fail the request, because a pass there just lets the later checks run. IfRangeAllows reports both allowed and refused, but an empty value still returns true at once without a line.

The existing tests should keep passing untouched, as every comparison and return value is meant to stay the same. What a test ought to pin down is the output: silence without the variable, the line for an unreadable date, the line for a weak tag under strong comparison, and the escaping of a control byte. Such a test probably has to run in its own process with the variable set beforehand, because the switch is read only once.

@@ -3,11 +3,15 @@
  * and whether a Range header may be honoured. Entity tags go through parseTag on both sides, so
  * text that is not a well-formed tag matches nothing. CheckPreconditions first runs the checks
  * that can only fail the request, then those that can give 304, and in each pair a tag header that
- * is present hides the date header.
+ * is present hides the date header. With SERVERKIT_TRACE_CONDITIONAL set in the environment, the
+ * deciding headers and the values that could not be used are reported on stderr.
  */
 #include "serverkit/http/protocol/conditional.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "serverkit/http/protocol/http_date.h"
 #include "serverkit/http/request.h"
@@ -49,6 +53,38 @@
   return t;
 }
 
+// Writes one line to stderr about how a field was read or what it decided, only when
+// SERVERKIT_TRACE_CONDITIONAL is set in the environment at the first call. The value comes from
+// the client, so it is cut short, and backslashes and unprintable bytes become \x escapes.
+void trace(std::string_view field, std::string_view what, std::string_view value,
+           std::optional<time_t> mtime = std::nullopt) {
+  static const bool on = std::getenv("SERVERKIT_TRACE_CONDITIONAL") != nullptr;
+  if (!on) return;
+  constexpr size_t kMaxShown = 120;
+  std::string line = "conditional: ";
+  line.append(field).append(": ").append(what);
+  if (mtime) line.append(", file modified ").append(FormatHttpDate(*mtime));
+  line.append(" [");
+  for (const char c : value.substr(0, kMaxShown)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      line.push_back(c);
+    } else {
+      line.append("\\x");
+      utils::AppendHexByte(line, static_cast<unsigned char>(c));
+    }
+  }
+  line.append(value.size() > kMaxShown ? "...]\n" : "]\n");
+  // One write, so that lines from several threads do not mix.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// ParseHttpDate, with a trace when the field holds text that is not a date.
+std::optional<time_t> readDate(std::string_view field, std::string_view text) {
+  const auto date = ParseHttpDate(text);
+  if (!date && !utils::TrimBlanks(text).empty()) trace(field, "not an HTTP date", text);
+  return date;
+}
+
 }  // namespace
 
 bool EtagListMatches(std::string_view list, std::string_view etag, bool weak) {
@@ -57,9 +93,14 @@
   if (!ours) return false;
   while (true) {
     const auto comma = list.find(',');
-    if (const auto theirs = parseTag(utils::TrimBlanks(list.substr(0, comma)))) {
-      const bool comparable = weak || (!theirs->weak && !ours->weak);
-      if (comparable && theirs->opaque == ours->opaque) return true;
+    const auto member = utils::TrimBlanks(list.substr(0, comma));
+    if (const auto theirs = parseTag(member)) {
+      if (theirs->opaque == ours->opaque) {
+        if (weak || (!theirs->weak && !ours->weak)) return true;
+        trace("entity tag", "equal, but a weak tag fails strong comparison", member);
+      }
+    } else if (!member.empty() && member != "*") {
+      trace("entity tag", "skipped, not an entity tag", member);
     }
     if (comma == std::string_view::npos) return false;
     list.remove_prefix(comma + 1);
@@ -70,16 +111,24 @@
                                 std::string_view etag) {
   if (const auto im = utils::TrimBlanks(headers.Get("If-Match")); !im.empty()) {
     // "*" is tested apart from the tags, so it passes even when etag is empty.
-    if (!listHasStar(im) && !EtagListMatches(im, etag, false)) return Precondition::kFailed;
-  } else if (const auto date = ParseHttpDate(headers.Get("If-Unmodified-Since"));
+    if (!listHasStar(im) && !EtagListMatches(im, etag, false)) {
+      trace("If-Match", "412, no match", im);
+      return Precondition::kFailed;
+    }
+  } else if (const auto date =
+                 readDate("If-Unmodified-Since", headers.Get("If-Unmodified-Since"));
              date && mtime > *date) {
+    trace("If-Unmodified-Since", "412", headers.Get("If-Unmodified-Since"), mtime);
     return Precondition::kFailed;
   }
 
   if (const auto inm = utils::TrimBlanks(headers.Get("If-None-Match")); !inm.empty()) {
     if (listHasStar(inm) || EtagListMatches(inm, etag, true)) {
-      return safeMethod(method) ? Precondition::kNotModified : Precondition::kFailed;
+      const bool safe = safeMethod(method);
+      trace("If-None-Match", safe ? "304, matched" : "412, matched", inm);
+      return safe ? Precondition::kNotModified : Precondition::kFailed;
     }
+    trace("If-None-Match", "no match, If-Modified-Since is not consulted", inm);
     // Returning here is what makes a list without a match hide If-Modified-Since; falling through
     // could still give 304 by date.
     return Precondition::kPass;
@@ -87,8 +136,11 @@
   if (safeMethod(method)) {
     // Equal times count as not modified, while If-Unmodified-Since above fails only on a strictly
     // later mtime, so a client sending back the exact time passes there and gets 304 here.
-    if (const auto date = ParseHttpDate(headers.Get("If-Modified-Since")); date && mtime <= *date) {
-      return Precondition::kNotModified;
+    const auto since = headers.Get("If-Modified-Since");
+    if (const auto date = readDate("If-Modified-Since", since)) {
+      const bool unchanged = mtime <= *date;
+      trace("If-Modified-Since", unchanged ? "304" : "no 304", since, mtime);
+      if (unchanged) return Precondition::kNotModified;
     }
   }
   return Precondition::kPass;
@@ -98,9 +150,16 @@
   if_range = utils::TrimBlanks(if_range);
   if (if_range.empty()) return true;
   // A well-formed tag is settled here, match or not, and is never tried as a date.
-  if (parseTag(if_range)) return EtagListMatches(if_range, etag, false);
-  const auto date = ParseHttpDate(if_range);
-  return date && *date == mtime;
+  if (parseTag(if_range)) {
+    const bool same_tag = EtagListMatches(if_range, etag, false);
+    trace("If-Range", same_tag ? "Range allowed by tag" : "Range refused by tag", if_range);
+    return same_tag;
+  }
+  const auto date = readDate("If-Range", if_range);
+  const bool same_date = date && *date == mtime;
+  trace("If-Range", same_date ? "Range allowed by date" : "Range refused, no equal date", if_range,
+        mtime);
+  return same_date;
 }
 
 }  // namespace serverkit::http
